The start-of-work benchmark always measures the same demo data set of 1,500 orders and silently ignores whatever is on its command line. So nobody can see how the harvest scales with the number of orders, or whether a figure holds for other data, without rebuilding. Let `--orders N` (1 to 10000) and `--seed N` (1 or more) choose the data set, and let `--help` explain them. Without arguments it should measure what it measures today. Arguments it cannot read should be refused with a message and exit status 2, before anything is measured. The result heading should also name the seed.

The size of the data set is fixed at compile time today. `kOrders` is a `constexpr int` of 1500. It goes into `options.orders` just before the `market::MarketServer` is constructed, and it goes into the heading of the report. The seed is not mentioned at all, so `MarketOptions` supplies its own default, which is 1.

The benchmark does receive `argc` and `argv`, but it only passes them to `QApplication`. Qt takes out the arguments it knows, and the rest has no effect on the data set. Someone who types `--orders 3000` gets a measurement of 1500 orders. Only the number in the heading tells them that the request was ignored.

This matters because the report divides the harvest time by the number of rows and prints milliseconds per row. That figure is most useful when it can be compared across sizes: a constant cost per row means linear work, and a growing one means something worse. With a single size the comparison cannot be made. A single seed also leaves open whether a figure belongs to the program or to one particular set of orders.

I add two options, one for the order count and one for the seed, because these are the two `MarketOptions` fields that determine the data set. I leave the other fields alone. A paced clock or injected faults would change what is being measured, and the number would no longer describe the same start of work.

The marketplace has its own command-line reader, `ParseMarketOptions`, and reusing it is tempting. It fills the whole `MarketOptions` structure, though, so it probably lets the port, the faults and the pacing through as well. Its usage text is also written for another program. A small reader for two numbers keeps the benchmark's interface as narrow as its purpose.

I also considered running several sizes in one process, for example from a list of counts. That does not work, because `StartWork` does its job once per run, and every later call returns without doing anything once the identity has been found. One data set per process is therefore the right unit, and a shell loop over `--orders` gives the series.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes Qt's own options, so an argument such as `-style` is gone by the time my reader looks. If I read them earlier, I would refuse options that Qt accepts today. I still want the reading to come before `InstallQtPlatform` and before the temporary directory is named. A refused command line then leaves no directory behind and starts no server.

For the numbers I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. `std::atoi` would turn `12k` into 12 and `abc` into 0, which would bring back the silent wrong measurement I want to remove. For an unsigned type `from_chars` accepts no sign and skips no blanks, and it reports overflow through its error code. Those cases, an empty value and trailing characters all end in the same refusal.

The upper bound for orders is 10000, which is the most that `MarketOptions` documents. The lower bound is 1, although the marketplace also allows 0, because a harvest of no orders has no cost per row to report. The seed starts at 1 too, and its upper bound is the full range of the 64-bit field. A tiny data set may still yield no grid rows, and the existing `rows > 0 ? rows : 1` already protects the division in that case.

The default order count remains a named constant of 1500. For the default seed I read the value from a default `MarketOptions` instead of writing another 1. That way a run without arguments keeps the marketplace's own default seed, even if that default changes one day. The usage text prints the defaults from the same structure, so it cannot drift away from them.

Take `--orders 3000 --seed 7`. Under the present lines `options.orders` is 1500, the seed stays 1, and the heading says "demo data set of 1500 orders". Under the new lines `options.orders` is 3000 and `options.seed` is 7, and the heading says "demo data set of 3000 orders, seed 7". Now take `--orders 12k`. Today it measures 1500 orders. Afterwards `from_chars` reads 12 and stops at the `k`, so the benchmark prints `--orders takes a whole number from 1 to 10000, not "12k"`, then the usage, and returns 2.

Some smaller cases need a decision. An option at the end of the line without its value is refused with its own message. A repeated option takes the last value, as is usual for command-line tools. The form `--orders=500` is not understood, and it is refused as an unknown argument, so it cannot pass unnoticed. `--help` prints the usage to standard output and returns 0 as soon as the reader reaches it.

Two effects are visible to people who already run the benchmark. Stray arguments that used to be ignored now end the run with status 2. The heading also gains the seed, even in a default run, because a figure that does not name its data set cannot be reproduced. A script that matches the old heading word for word would have to be adjusted. I leave the lines below the heading as they are. The opening comment and the comment above the market options both speak of 1,500 orders as the only possibility, so both have to be reworded.

A check should pin down the reader first. No arguments give 1500 orders and the marketplace's default seed. The values 1 and 10000 are accepted for `--orders`, while 0, 10001, `-5`, `12k` and an empty text are refused. A run with `--orders 50 --seed 7` should then show both numbers in its heading. I also want to try a Qt option beside `--orders`, to confirm that Qt has removed its own argument before the reader sees the list.

@@ -1,4 +1,5 @@
-// The start of work for the demo data set of 1,500 orders: the time from the
+// The start of work for the demo data set of 1,500 orders, or of the size and
+// seed that --orders N and --seed N on the command line name: the time from the
 // end of sign-in (the member home page's HTML in hand) until the harvest has
 // ended, that is StartWork from its call to its return: identity, seller
 // centre and avatar, the icon composed on the drawing board, the seller's
@@ -12,11 +13,14 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/grid_columns.h"
@@ -42,7 +46,76 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kOrders = 1500;
+// The orders measured when the command line names no number.
+constexpr int kDefaultOrders = 1500;
+// The most orders the marketplace makes.
+constexpr std::uint64_t kMostOrders = 10000;
+
+// What the command line asks for. The seed is the marketplace's own unless
+// one is given.
+struct BenchOptions {
+    int orders = kDefaultOrders;
+    std::uint64_t seed = market::MarketOptions().seed;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* out)
+{
+    const BenchOptions defaults{};
+    std::fprintf(out,
+                 "usage: start_work_bench [--orders N] [--seed N]\n"
+                 "  --orders N  orders in the demo data set, 1 to %llu (default %d)\n"
+                 "  --seed N    the number the data set is made from, 1 or more (default %llu)\n"
+                 "  --help      shows this text and measures nothing\n",
+                 static_cast<unsigned long long>(kMostOrders), defaults.orders,
+                 static_cast<unsigned long long>(defaults.seed));
+}
+
+// The whole of `text` as a decimal number from 1 to `most`. False for
+// anything else: no digits, a sign, blanks, characters after the digits.
+bool ReadNumber(const std::string& text, std::uint64_t most, std::uint64_t& number)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1 || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Reads the command line; false with a message in `error` when it cannot be
+// read. Of an option given twice the last value counts.
+bool ReadOptions(int argc, char** argv, BenchOptions& options, std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return true;
+        }
+        const bool isOrders = name == "--orders";
+        if (!isOrders && name != "--seed") {
+            error = "unknown argument \"" + name + "\"";
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = name + " needs a number after it";
+            return false;
+        }
+        const std::string value = argv[++i];
+        const std::uint64_t most = isOrders ? kMostOrders : UINT64_MAX;
+        std::uint64_t number = 0;
+        if (!ReadNumber(value, most, number)) {
+            error = name + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + value + "\"";
+            return false;
+        }
+        if (isOrders)
+            options.orders = static_cast<int>(number);
+        else
+            options.seed = number;
+    }
+    return true;
+}
 
 double Seconds(Clock::duration d)
 {
@@ -104,6 +177,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    // Read once Qt has taken its own arguments out of the list.
+    BenchOptions asked;
+    std::string error;
+    if (!ReadOptions(argc, argv, asked, error)) {
+        std::fprintf(stderr, "start_work_bench: %s\n", error.c_str());
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (asked.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     platform::qt::InstallQtPlatform();
 
     const std::filesystem::path directory = "/tmp/dorvan-start-work-bench-" + std::to_string(getpid());
@@ -111,9 +197,11 @@
     platform::SetProgramDirectory(directory.string());
     platform::SetCookieStoreFile("");
 
-    // The demo data set: what dorvan-market --orders 1500 serves.
+    // The demo data set: what dorvan-market serves for the same number of
+    // orders and the same seed.
     market::MarketOptions options;
-    options.orders = kOrders;
+    options.orders = asked.orders;
+    options.seed = asked.seed;
     options.sellerNick = market::DefaultSellerNick();
     market::MarketServer server(options);
     const int port = server.Start();
@@ -150,8 +238,9 @@
     const double traced = Seconds(Clock::now() - start);
 
     std::printf(
-        "start of work, demo data set of %d orders (%d grid rows, %zu requests up to the harvest's end):\n",
-        kOrders, rows, requests);
+        "start of work, demo data set of %d orders, seed %llu "
+        "(%d grid rows, %zu requests up to the harvest's end):\n",
+        asked.orders, static_cast<unsigned long long>(asked.seed), rows, requests);
     std::printf(
         "  end of sign-in to the harvest's end: %.3f s (%.2f ms per row); %d of %d lookups done by then\n",
         harvest, harvest * 1000 / (rows > 0 ? rows : 1), tracedAtHarvestEnd, rows);
